The swap routines spell out the same three-statement exchange of an element of x with an element of y in four places: twice in the strided walk, once in the unit-stride walk and once in the complex binary64 entry. The unit-stride walk also carries two register loops that differ only in whether y is accessed with aligned or unaligned loads and stores. Anyone changing how a swap moves data has to keep these copies in step by hand. State the element exchange once and the register loop once. Results, element order and the use of aligned accesses on y must stay as they are.

The swap code repeats itself at two levels. At the element level, the sequence that saves x, writes y into x and writes the saved value into y appears four times. `swap_strided` has it in its group-of-four loop and again in its tail, `swap` has it as the local lambda `one`, and `qor_blas_def_xzswap` has it once more for the two parts of a complex element. At the register level, `swap` has two loops over blocks of `2 * L` elements, and their bodies are identical except that y goes through `load` and `store` in one and through `loadu` and `storeu` in the other.

None of these copies is wrong today. The cost is in maintenance: the order of reads and writes is a property of the routine, and it is currently asserted separately in each copy. The two register loops are the worst case, because a change to the block size or to the order of the stores must be made twice, and a mismatch would only show for some addresses of y.

For the element exchange I want one small template, `swap1`, that takes a pointer into x and a pointer into y. The parameters have to be written as `ep<R>`, because vectors may arrive at addresses that are not element-aligned and template deduction would lose the 1-byte alignment attribute. Since `ep<R>` does not allow deduction of `R` anyway, every call names the type, as in `swap1<R>` or `swap1<double>`. `std::swap` is therefore a poor fit: it deduces its type from references to the elements, which is exactly the case where the attribute is dropped.

For the register loop I considered using `loadu` and `storeu` everywhere, which would remove the branch altogether. The result would be the same, but the code deliberately peels single elements until y reaches a 16-byte boundary so that it can use aligned accesses, and on older baseline processors the unaligned instructions are probably slower even at aligned addresses. That would be a performance decision, not a tidy-up, so I leave it alone.

Testing the alignment inside the loop is the other obvious choice, but it puts a run-time condition in a hot loop and relies on the optimiser to hoist it. Instead, `swap_blocks` takes `Aligned` as a template parameter. The choice between `load` and `loadu` is then a compile-time constant, and so is the choice between `store` and `storeu`. `swap` still tests `aligned16(y + i)` once after the peel, and the result of that test selects the instantiation. x keeps its unaligned accesses in both instantiations, as it has now.

`swap_blocks` receives the index reached by the peel and returns the first index it did not handle, so the tail in `swap` continues from there as before. Take binary64 with unit strides, n = 7, and y at 8 bytes past a 16-byte boundary. The present lines exchange element 0 with `one`, run one aligned block over elements 1 to 4, and finish elements 5 and 6 with `one`. With the new lines, `swap1` handles element 0, `swap_blocks<double, true>` starts at 1 and returns 5, and `swap1` handles elements 5 and 6. If y is not even element-aligned, the peel is skipped in both versions and the unaligned block loop starts at element 0.

For the strided walk, take n = 5 with `incx` = 2 and `incy` = 1. The group of four exchanges x[0], x[2], x[4], x[6] with y[0] to y[3], and the tail exchanges x[8] with y[4]. The new calls form the addresses `x + (i + k) * incx` and `y + (i + k) * incy`, which are the same elements that the subscripts name, in the same sequence. With x[8] = 5 and y[4] = 50, both versions leave x[8] = 50 and y[4] = 5.

Memory order deserves care, because a caller could pass overlapping vectors, and then the outcome depends on the sequence of accesses. `swap1` reads x first, then copies y into x, then stores the saved value, which matches all four existing copies. `swap_blocks` loads both registers of x and both of y before it stores anything, and then stores x before y, as both present loops do. So even overlapping input gives what it gives today.

In `qor_blas_def_xzswap` I keep the inner loop over the two parts and only replace its body with a `swap1<double>` call. The outer loop over complex elements and its addressing stay put. The entry's signature does not change, and neither do those of `swap` and `swap_strided`, so the code that calls them is unaffected.

A test should compare the exported swaps with a plain reference exchange for lengths from 0 to around 20. It should place y on a 16-byte boundary, at an element-aligned offset and at a misaligned byte offset, so that both instantiations of `swap_blocks`, the peel and the tail are reached. Strides such as 2 with 1, and a negative stride, cover the strided walk and the complex binary64 loop. Checking that the elements between strides are untouched pins down the address arithmetic.

@@ -295,6 +295,33 @@
   copy_strided<double>(n, x, incx, y, incy);
 }
 
+// Exchanges one element of x with one of y.
+template <class R>
+inline void swap1(ep<R> x, ep<R> y) {
+  R t = *x;
+  *x = *y;
+  *y = t;
+}
+
+// Exchanges blocks of 2 registers from element i up and returns the first
+// element left. Aligned: y + i is 16-byte aligned; x may have any address.
+template <class R, bool Aligned>
+i64 swap_blocks(i64 i, i64 n, ep<R> x, ep<R> y) {
+  using S = simd<R>;
+  constexpr i64 L = S::lanes;
+  auto load_y = [&](i64 j) { return Aligned ? S::load(y + j) : S::loadu(y + j); };
+  auto store_y = [&](i64 j, typename S::reg v) { Aligned ? S::store(y + j, v) : S::storeu(y + j, v); };
+  for (; i + 2 * L <= n; i += 2 * L) {
+    auto a0 = S::loadu(x + i), a1 = S::loadu(x + i + L);
+    auto b0 = load_y(i), b1 = load_y(i + L);
+    S::storeu(x + i, b0);
+    S::storeu(x + i + L, b1);
+    store_y(i, a0);
+    store_y(i + L, a1);
+  }
+  return i;
+}
+
 // Swap. Unit strides exchange registers (binary32 aligned on y when it can
 // be) or pairs; other strides go by 4 with adjusted bases.
 template <class R>
@@ -303,52 +330,19 @@
   y += start_of(n, incy);
   i64 i = 0;
   for (; i + 4 <= n; i += 4)
-    for (i64 k = 0; k < 4; ++k) {
-      R t = x[(i + k) * incx];
-      x[(i + k) * incx] = y[(i + k) * incy];
-      y[(i + k) * incy] = t;
-    }
-  for (; i < n; ++i) {
-    R t = x[i * incx];
-    x[i * incx] = y[i * incy];
-    y[i * incy] = t;
-  }
+    for (i64 k = 0; k < 4; ++k) swap1<R>(x + (i + k) * incx, y + (i + k) * incy);
+  for (; i < n; ++i) swap1<R>(x + i * incx, y + i * incy);
 }
 
 template <class R>
 void swap(i64 n, ep<R> x, i64 incx, ep<R> y, i64 incy) {
-  using S = simd<R>;
-  constexpr i64 L = S::lanes;
   if (n <= 0) return;
   if (incx == 1 && incy == 1) {
     i64 i = 0;
-    auto one = [&](i64 j) {
-      R t = x[j];
-      x[j] = y[j];
-      y[j] = t;
-    };
     if (element_aligned<R>(y))
-      for (; i < n && !aligned16(y + i); ++i) one(i);
-    if (aligned16(y + i)) {
-      for (; i + 2 * L <= n; i += 2 * L) {
-        auto a0 = S::loadu(x + i), a1 = S::loadu(x + i + L);
-        auto b0 = S::load(y + i), b1 = S::load(y + i + L);
-        S::storeu(x + i, b0);
-        S::storeu(x + i + L, b1);
-        S::store(y + i, a0);
-        S::store(y + i + L, a1);
-      }
-    } else {
-      for (; i + 2 * L <= n; i += 2 * L) {
-        auto a0 = S::loadu(x + i), a1 = S::loadu(x + i + L);
-        auto b0 = S::loadu(y + i), b1 = S::loadu(y + i + L);
-        S::storeu(x + i, b0);
-        S::storeu(x + i + L, b1);
-        S::storeu(y + i, a0);
-        S::storeu(y + i + L, a1);
-      }
-    }
-    for (; i < n; ++i) one(i);
+      for (; i < n && !aligned16(y + i); ++i) swap1<R>(x + i, y + i);
+    i = aligned16(y + i) ? swap_blocks<R, true>(i, n, x, y) : swap_blocks<R, false>(i, n, x, y);
+    for (; i < n; ++i) swap1<R>(x + i, y + i);
     return;
   }
   swap_strided<R>(n, x, incx, y, incy);
@@ -477,9 +471,5 @@
   ep<double> xs = re_ptr(x) + 2 * start_of(nn, ix);
   ep<double> ys = re_ptr(y) + 2 * start_of(nn, iy);
   for (i64 i = 0; i < nn; ++i)
-    for (int p = 0; p < 2; ++p) {
-      double t = xs[2 * i * ix + p];
-      xs[2 * i * ix + p] = ys[2 * i * iy + p];
-      ys[2 * i * iy + p] = t;
-    }
-}
+    for (int p = 0; p < 2; ++p) swap1<double>(xs + 2 * i * ix + p, ys + 2 * i * iy + p);
+}
